When a serial adapter is missing from the port list on Windows, nothing says why. The scan passes over a device whose port name it cannot read, gives an empty description when it finds no text, and returns a short or empty list when Windows refuses the listing or stops it early. Each of these should leave a line in the system's debug output with the cause, and name the device concerned where there is one. Printer ports and the ordinary end of the listing should stay silent, and the scan's results must not change.

The scan has several ways to come back with less than the operator expects, and all of them look the same from outside. `portName` returns an empty string when the device's registry key does not open, when `RegQueryValueExW` fails, when the value is not `REG_SZ`, and when the value is simply empty. The loop then drops the device through `name.empty()`. If `SetupDiGetClassDevsW` fails, the function returns an empty `found`, exactly as on a machine with no ports. If `SetupDiEnumDeviceInfo` fails for a reason other than the end of the list, the loop just ends and the devices collected so far pass for the complete set.

In most of these cases the system has already given the cause, and the code throws it away. `status` holds the registry error, `type` holds the wrong type, and `GetLastError` holds the rest. So I do not need new detection except for the empty name, only a way to pass on what is known at the point of failure. That also argues against one general message in the loop at `name.empty()`: by then an access error, a missing value and a value of the wrong type can no longer be told apart.

For the destination I choose `OutputDebugStringW`. Both the Qt and the plain start-up code call `scanSerialDevices`, so writing to stderr would probably disturb a terminal interface in one case and go unseen in the other. Debug output needs no new parameter or return value, is there in release builds, and comes from `windows.h`, which the Win32 calls here already rely on. Returning an error to the caller would change an interface that is shared with Linux, for a matter that only someone diagnosing a machine cares about.

A bare error code is of little use when several adapters are plugged in, so each message about a device starts with its instance ID from `SetupDiGetDeviceInstanceIdW`. That lookup can fail too, in which case the line says "unknown device" and still carries the cause. The lookup may also overwrite the thread's last error. For that reason the code is passed to `reportDevice` by value, so it is read before the lookup runs, and the texts are plain `const wchar_t*` so that no string is built while `GetLastError` is still waiting to be called.

Take a device whose `PortName` is stored as `REG_MULTI_SZ`, which is type 7. Today the combined check returns an empty string and the device vanishes. With the new lines it is still left out, but the debug output gets "serial scan: ", the instance ID and ": PortName has registry type 7". If the value is absent, `status` is 2, and the line ends in "PortName not read, error 2". This is why I split the combined condition in two: an error code and a registry type are different numbers and need different wording.

Some outcomes must stay quiet. A name that begins with LPT is skipped on purpose, so the loop says nothing about it. `ERROR_NO_MORE_ITEMS` is how a complete enumeration ends, so only another code is reported after the loop, and it has to be read before `SetupDiDestroyDeviceInfoList` can replace it. In `friendlyName` I report only where the function gives up and returns an empty string. The last query there is the one for `SPDRP_DEVICEDESC`, so the error belongs to that query. The device is still listed, only without a description.

The results stay as they are: the same early returns happen under the same conditions, and the converted name has the same length as before, now computed once so that zero can be recognised. If a caller repeats the scan, the messages repeat as well, which I accept for output that is seen only when someone looks for it.

An automated test can hardly provoke a broken registry entry on a real machine, so the existing scan over real ports mainly guards that the list is unaffected. The messages are best checked by hand with a debug-output viewer, on a test machine where one device's `PortName` has been renamed or given another type. A healthy machine should produce no lines at all.

@@ -20,18 +20,45 @@
 
 namespace {
 
+// Says on the debug output, which a debugger or a viewer shows, what the scan
+// could not read. The line ends in `code`, the number that `what` leads up to.
+void report(const wchar_t* what, DWORD code) {
+    const std::wstring line =
+        std::wstring(L"serial scan: ") + what + L" " + std::to_wstring(code) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// The same for one device, named by its instance ID. May change the last error.
+void reportDevice(HDEVINFO devices, SP_DEVINFO_DATA& device, const wchar_t* what, DWORD code) {
+    wchar_t id[256] = {};
+    const bool known = ::SetupDiGetDeviceInstanceIdW(devices, &device, id, 256, nullptr) != FALSE;
+    report((std::wstring(known ? id : L"unknown device") + L": " + what).c_str(), code);
+}
+
 std::string portName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key =
         ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
-    if (key == INVALID_HANDLE_VALUE) return {};
+    if (key == INVALID_HANDLE_VALUE) {
+        reportDevice(devices, device, L"registry key not opened, error", ::GetLastError());
+        return {};
+    }
     wchar_t name[64] = {};
     DWORD type = 0;
     DWORD size = sizeof name - sizeof(wchar_t);  // room for a NUL the value may lack
     const LONG status =
         ::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(name), &size);
     ::RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
-    return utf8FromWide(name, wcsnlen(name, size / sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS) {
+        reportDevice(devices, device, L"PortName not read, error", static_cast<DWORD>(status));
+        return {};
+    }
+    if (type != REG_SZ) {
+        reportDevice(devices, device, L"PortName has registry type", type);
+        return {};
+    }
+    const size_t length = wcsnlen(name, size / sizeof(wchar_t));
+    if (length == 0) reportDevice(devices, device, L"PortName is empty, size in bytes", size);
+    return utf8FromWide(name, length);
 }
 
 std::string friendlyName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
@@ -42,6 +69,8 @@
         !::SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_DEVICEDESC, nullptr,
                                              reinterpret_cast<BYTE*>(name),
                                              sizeof name - sizeof(wchar_t), nullptr)) {
+        // Neither text: the error is that of the SPDRP_DEVICEDESC query.
+        reportDevice(devices, device, L"no description, error", ::GetLastError());
         return {};
     }
     return utf8FromWide(name, wcsnlen(name, 255));
@@ -53,7 +82,10 @@
     std::vector<DetectedDevice> found;
     const HDEVINFO devices =
         ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return found;
+    if (devices == INVALID_HANDLE_VALUE) {
+        report(L"ports not listed, error", ::GetLastError());
+        return found;
+    }
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -61,6 +93,9 @@
         if (name.empty() || name.rfind("LPT", 0) == 0) continue;
         found.push_back({name, friendlyName(devices, device), systemPortNumber(name)});
     }
+    // Still the error of the enumeration call that ended the loop.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) report(L"listing ended early, error", ended);
     ::SetupDiDestroyDeviceInfoList(devices);
     sortByComNumber(found);
     return found;
